The PNG loading tests write 2 x 2 pictures only. At that size an interlaced file fills just three of the seven Adam7 passes, packed rows never need a second byte, and a loader that swaps width and height goes unnoticed. Let a PNG case have its own size, and cover packed rows that run into a second byte, a picture taller than it is wide, and interlaced pictures large enough to use all seven passes, with and without alpha. The loaded width and height should be checked too. The existing 2 x 2 cases stay as they are.

The size of the test pictures is fixed in the writer, not in the case. `WritePngRaw` passes 2 and 2 to `png_set_IHDR`, and `WritePng` builds an array of exactly two row pointers. A `PngCase` can choose colour type, bit depth, palette, tRNS content and interlacing, but it has no way to ask for a wider or taller picture. Whatever the loader does differently at other sizes is therefore out of reach of this table.

Interlacing shows the gap best. Adam7 spreads pixels over seven passes by their position in an 8 x 8 grid. In a 2 x 2 picture, pixel (0, 0) belongs to pass 1, pixel (1, 0) to pass 6, and the second row to pass 7. Passes 2 to 5 are empty, so the "interlaced colour" case says nothing about them. A picture needs at least five columns and five rows before all seven passes hold a pixel: column 4 of row 0 is in pass 2, and row 4 is where pass 3 begins.

Packed samples have a similar limit. Two pixels of 1, 2 or 4 bits fit into one byte, so no packed case ever moves on to a second byte. Nine pixels of 1 bit need two bytes, with seven unused bits at the end, and five pixels of 2 bits need two bytes with six unused bits. These are the rows where a wrong row length or a wrong bit offset would show up.

The third gap is the shape. `ExpectPicture` compares the alpha mode and a flat list of pixel words, but not the dimensions. With square pictures that hardly matters. With a 9 x 1 picture it does: the same nine words in a 1 x 9 picture would give an equal list, and the comparison would pass. So the size has to be checked in its own right as soon as cases can be something other than square.

I want only one new field in `PngCase`, the width. The height is already there as the number of entries in `rows`, and storing it a second time would allow the two to disagree. If a case claimed more rows than it holds, libpng would read past the pointer array. Taking the height from `rows.size()` in the header, in the pointer vector and in the expectation rules that out.

The width cannot be derived as easily, because a packed row of one byte may hold anything from one to eight pixels. It goes last in the struct with a default of 2. The existing entries are aggregate initialisers that stop at `expected`, so they keep compiling and still describe two-column pictures. The author of a case remains responsible for making each row string long enough for its width, and the comment in `WritePngRaw` should say so.

In `WritePng` the fixed array becomes a vector filled from the copied row strings. The copies have to outlive the write, as the comment there already says, and the vector lives in the same scope. Both are built before `WritePngRaw` is called, and the `setjmp` is in that function, so a jump from libpng does not skip any destructor. `WritePngRaw` itself gains no local object.

For the packed rows I write the bytes by hand, because the packing is the point of those cases. Take the 9 x 1 grey row 0x81, 0x80: its bits are 1, six zeros, 1, and then 1 from the second byte, so the expected picture is white, six black pixels, white, white. Today the header would still say 2 x 2 and the second entry of `rows`, which does not exist, would be accessed. With the case's own size the file is 9 x 1 and all nine words are compared.

The palette row 0x1B, 0x40 works the same way. It holds the indices 0, 1, 2, 3 and then 1, which are red, blue, green, grey and blue. I use the same two rows once plain and once interlaced, with identical expected pixels, since interlacing changes only the order of storage. In the interlaced form, row 0 is divided between passes 1, 2, 4 and 6, so packed samples also get taken apart and put back together.

Listing every pixel of the bigger colour pictures would be unreadable, so a small builder makes them. Each pixel names its own place: red is the row, green the column, blue a constant 0x80. At column 4 of row 2 the expected opaque word is 0xFF020480. With alpha, the value is 0x10 times the column plus the row, so the same pixel becomes 0x42020480. A pixel that ends up in the wrong place then shows in the failure output where it came from. The alpha values stay below 0xFF at these sizes and differ between neighbours.

I considered simply enlarging the existing cases, but their short rows are easy to check by eye, and 2 x 2 is a useful small size in itself. The new cases therefore go at the end of the list. That position also matters because `SmallPng` takes index 12, as the comment above the list warns, and anything inserted earlier would change which picture it returns.

What the tests should pin down is the size, the pixels and the alpha mode for each new case, and the alpha plane where the mode is not zero. The loop over `PngCases()` probably loads each one from a file and from both kinds of archive entry, so the additions should be exercised on all those paths without further work. The expected modes follow the cases already there: 0 for opaque colour, 3 for colour with an alpha channel. I expect the loader to pass as it stands, because nothing here asks for new behaviour from it.

@@ -361,18 +361,20 @@
 
 namespace {
 
-// Each case is a 2 × 2 PNG given by colour type and bit depth as in the PNG header, raw row bytes,
-// an optional palette and tRNS content, and the picture expected after loading.
+// Each case is a PNG given by colour type and bit depth as in the PNG header, raw row bytes, an
+// optional palette and tRNS content, and the picture expected after loading. It is 2 pixels wide
+// unless it names another width, and as high as it has rows.
 struct PngCase {
     const char* what;
     int colorType;
     int bitDepth;
-    std::vector<std::string> rows;          // the two rows as the file holds them
+    std::vector<std::string> rows;          // the rows as the file holds them, top row first
     std::vector<png_color> palette;
     std::string trns;                       // tRNS chunk content
     bool interlaced;
     uint8_t mode;                           // alpha mode after the load
     std::vector<uint32_t> expected;         // blue, green, red, alpha (or 255)
+    int width = 2;                          // in pixels
 };
 
 struct PngWrite {
@@ -390,9 +392,9 @@
     // libpng reports write errors by longjmp back to this point, and the function then returns
     // false instead of going on.
     if (setjmp(png_jmpbuf(png))) return false;
-    // Width and height are fixed at 2, so each case's row strings must hold two pixels packed at
-    // its bit depth.
-    png_set_IHDR(png, info, 2, 2, c->bitDepth, c->colorType,
+    // The height is the number of rows, so the two cannot disagree. Each row string must hold
+    // c->width pixels packed at the case's bit depth, the last byte filled up with unused bits.
+    png_set_IHDR(png, info, png_uint_32(c->width), png_uint_32(c->rows.size()), c->bitDepth, c->colorType,
                  c->interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     if (!c->palette.empty())
@@ -426,8 +428,9 @@
     // The rows are copied because libpng takes non-const row pointers; the copies must outlive the
     // write below.
     std::vector<std::string> rows = c.rows;
-    png_bytep pointers[2] = {reinterpret_cast<png_bytep>(rows[0].data()), reinterpret_cast<png_bytep>(rows[1].data())};
-    const bool ok = WritePngRaw(png, info, &c, pointers);
+    std::vector<png_bytep> pointers;
+    for (std::string& row : rows) pointers.push_back(reinterpret_cast<png_bytep>(row.data()));
+    const bool ok = WritePngRaw(png, info, &c, pointers.data());
     // Both structs are freed whether or not the write succeeded; a failure is then reported under
     // the case's name.
     png_destroy_write_struct(&png, &info);
@@ -441,6 +444,25 @@
     std::string s;
     for (const int b : bytes) s += char(b);
     return s;
+}
+
+// A case of any size with 8-bit colour samples, where each pixel names its own place: red is the
+// row, green the column and blue always 0x80. The alpha channel, when there is one, is 0x10 times
+// the column plus the row, so width and height must stay below 16.
+PngCase PlacesCase(const char* what, int width, int height, bool withAlpha, bool interlaced) {
+    PngCase c{what, withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, 8, {}, {}, "", interlaced,
+              uint8_t(withAlpha ? 3 : 0), {}, width};
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x) {
+            const int alpha = withAlpha ? 0x10 * x + y : 0xFF;
+            row += B({y, x, 0x80});
+            if (withAlpha) row += char(alpha);
+            c.expected.push_back(uint32_t(alpha) << 24 | uint32_t(y << 16 | x << 8 | 0x80));
+        }
+        c.rows.push_back(row);
+    }
+    return c;
 }
 
 // Built once on first call; SmallPng takes index 12, "colour 8 bits", so reordering the list
@@ -485,6 +507,23 @@
          {}, "", false, 3, {0x00010203, 0x80040506, 0xFF070809, 0x010A0B0C}},
         {"interlaced colour", 2, 8, {B({1, 2, 3, 4, 5, 6}), B({7, 8, 9, 10, 11, 12})}, {}, "", true, 0,
          {0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C}},
+        // Packed rows that run into a second byte and leave part of it unused. In the palette
+        // rows, 0x1B 0x40 picks entries 0, 1, 2, 3, 1 and 0xE4 0x80 picks 3, 2, 1, 0, 2.
+        {"grey 1 bit 9 x 1", 0, 1, {B({0x81, 0x80})}, {}, "", false, 0,
+         {0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF}, 9},
+        {"grey 4 bits 3 x 2", 0, 4, {B({0xF5, 0xA0}), B({0x0A, 0x50})}, {}, "", false, 0,
+         {0xFFFFFFFF, 0xFF555555, 0xFFAAAAAA, 0xFF000000, 0xFFAAAAAA, 0xFF555555}, 3},
+        {"palette 2 bits 5 x 2", 3, 2, {B({0x1B, 0x40}), B({0xE4, 0x80})}, {red, blue, green, grey}, "", false, 0,
+         {0xFFFF0000, 0xFF0000FF, 0xFF00FF00, 0xFF808080, 0xFF0000FF,
+          0xFF808080, 0xFF00FF00, 0xFF0000FF, 0xFFFF0000, 0xFF00FF00}, 5},
+        {"interlaced palette 2 bits 5 x 2", 3, 2, {B({0x1B, 0x40}), B({0xE4, 0x80})}, {red, blue, green, grey}, "", true, 0,
+         {0xFFFF0000, 0xFF0000FF, 0xFF00FF00, 0xFF808080, 0xFF0000FF,
+          0xFF808080, 0xFF00FF00, 0xFF0000FF, 0xFFFF0000, 0xFF00FF00}, 5},
+        PlacesCase("colour 3 x 5", 3, 5, false, false),
+        // Only from 5 × 5 on does each of the seven Adam7 passes hold a pixel; a 2 × 2 picture
+        // has pixels in passes 1, 6 and 7 alone.
+        PlacesCase("interlaced colour 9 x 6", 9, 6, false, true),
+        PlacesCase("interlaced colour and alpha 5 x 5", 5, 5, true, true),
     };
     return cases;
 }
@@ -492,6 +531,10 @@
 // Expected alpha is the top byte of each expected word. The plane is compared only when the case
 // expects a non-zero mode.
 void ExpectPicture(const TVekGraphic& g, const PngCase& c, const std::string& where) {
+    // The pixels are compared as one flat list, which a 9 × 1 and a 1 × 9 picture can share, so
+    // the size is checked by itself.
+    EXPECT_EQ(g.GetWidth(), c.width) << c.what << where;
+    EXPECT_EQ(g.GetHeight(), int(c.rows.size())) << c.what << where;
     EXPECT_EQ(g.AlphaMode, c.mode) << c.what << where;
     EXPECT_EQ(Pixels(g), c.expected) << c.what << where;
     if (c.mode == 0) return;
